Clean up how a tag-against-number alarm condition is recognised and compared. Today the code finds which operand is the tag by trying both orders in a loop, with a single test that rejects both a missing tag and an unusable number. The result of a comparison travels as bare -1, 0, 1 and 2, which every reader has to decode again where the operators are decided. We want the operand order settled directly and the comparison outcomes readable by name, so that the exact ordering is easier to check. Which conditions are accepted and what they evaluate to must stay the same.

The code I want to change does two jobs: it recognises which operand of a condition is the tag and which is the literal, and it orders the tag's value against that literal. Both jobs give the right answers as far as I can tell from reading them. My concern is that both are harder to verify than they need to be, and the ordering is the part where a small slip would make an alarm fire or stay silent at exactly the wrong value.

Recognition runs as a loop over tagFirst, first true and then false. Each pass picks the operands by index, looks for a one-key object holding "tag", converts the other operand with numberOf(), and then applies one long condition that ends in continue. That condition mixes two questions: whether this operand is a tag reference, and whether the other one is a usable number. A reader has to run both passes mentally to see that they can never both succeed.

They cannot both succeed because a tag reference is an object, and numberOf() gives no number for an object. So if the first operand is a tag reference, the second pass is bound to fail, since it would need that same operand to be a number. The order can therefore be settled by one question: does the first operand name a tag? If it does, the literal has to be the second operand. If it does not, the only remaining chance is that the second operand names a tag and the first is the literal.

I put the tag question into a small file-local function, tagNameOf(), which returns a pointer to the name or null. It keeps the present requirements: the operand is an object, it has exactly one key, that key is "tag", and its value is a string. Recognition then asks for the first name, falls back to the second, and converts the opposite operand. The check for a real literal that is not finite stays, along with its comment, because such a condition still has to be left to the expression evaluator.

Take {"op":"gt","args":[80,{"tag":"level"}]}. Under the present lines the first pass treats 80 as the tag, finds no object, and continues; the second pass finds "level" and the integer 80, and stores tagFirst_ as false. Under the new lines tagNameOf() returns null for 80, then returns "level" for the second operand, and the first operand is converted to the integer 80. The stored tag, literal and order are identical. With level at 75, test() compares 80 with 75, gets 1, and gt holds in both versions.

The second problem is the numeric codes. compare() produces -1, 0, 1 or 2, and the switch in test() spells those numbers out again for each operator. The value 2 is the awkward one: it means unordered, yet at the point of use nothing says so. Someone tidying the ge case into c >= 0 would make it true for a NaN, and the line would look perfectly reasonable. With the outcomes named kBelow, kEqual, kAbove and kUnordered, the case reads as equal or above, and the unordered outcome is visibly a separate thing.

I considered a scoped enum for the outcome instead of integer constants. The header declares compare() as a private static function returning int, and documents the values -1, 0, 1 and 2, so an enum return type would have to change that declaration. Constants with exactly those values fit the declaration as it is. There is also a practical reason to keep integers: the mixed case negates its result when the real was the first argument, and that works because kBelow and kAbove are opposites and kEqual is zero. I state this beside the constants, since it restricts which values they may take.

Negation must not reach kUnordered, because -2 is no outcome at all. The present code is safe here, since the NaN check returns before any result is computed, and I keep that early return where it is. I also considered mirroring the operator when the literal is written first, so that test() would always compare in one direction. That would leave the tagFirst_ member with nothing to say, while the class declaration would still carry it, so I keep the written order as test() does now.

The same three-way chain of conditional operators is written out for two integers, for two reals, and in parts again inside the mixed case. One template, orderOf(), can serve all of them. For two integers its last branch is never reached, because one of less, greater or equal always holds. For two reals it returns kUnordered when either is a NaN, which matches the 2 that the present chain gives. No integer is converted to a real on the way, since both arguments have to deduce the same type and the int64_t pair stays int64_t.

The mixed case needs the most care. After the two range checks, the truncated real fits in int64_t, so I order the integer against that whole part first, and only when they are equal do I let the fraction decide by ordering whole against d. The argument order matters: the outcome has to say how the integer stands to the real, and at that point the integer equals whole, so whole goes first. Writing orderOf(d, whole) would silently reverse every tie on the integer part.

The negative side shows this best. For the integer -3 and the real -3.5, whole is -3 and the integer parts are equal. The present code sees that d is less than whole and gives 1. The new code orders -3.0 against -3.5 and gives kAbove, which is also 1. If the tag holds -3.5 and the literal is -3, with the tag written first, the real is the first argument, the result is negated to -1, and lt holds. The new lines reach the same -1.

Tests should pin the behaviour rather than the new helpers. I would check both written orders with each of the four operators at a value below, equal to and above the limit, and a NaN tag value giving false for all four. For the mixed comparison I would cover 3 against 3.5 and -3 against -3.5 in both directions, plus reals at 2^63 and at -2^63. For recognition, two tag references, two numbers, and a reference whose "tag" is not a string should all yield no limit, as they do today.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace korvela {
+
+namespace {
+
+// How the first number of compare() stands to its second. Negating one of the first three gives
+// the outcome with the numbers exchanged; kUnordered must not be negated.
+constexpr int kBelow = -1;
+constexpr int kEqual = 0;
+constexpr int kAbove = 1;
+constexpr int kUnordered = 2;
+
+// Orders two numbers of one type; a NaN on either side leaves them unordered.
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? kBelow : a > b ? kAbove : a == b ? kEqual : kUnordered;
+}
+
+// The name in {"tag": name}, or null when the operand is anything else.
+const json::string* tagNameOf(const json::value& operand)
+{
+    const json::object* reference = operand.if_object();
+    const json::value* name = reference && reference->size() == 1 ? reference->if_contains("tag") : nullptr;
+    return name ? name->if_string() : nullptr;
+}
+
+} // namespace
 
 std::optional<AlarmLimit::Number> AlarmLimit::numberOf(const json::value& value)
 {
@@ -26,32 +52,30 @@
 int AlarmLimit::compare(Number a, Number b)
 {
     if (a.integer && b.integer)
-        return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+        return orderOf(a.i, b.i);
     if (!a.integer && !b.integer)
-        return a.d < b.d ? -1 : a.d > b.d ? 1 : a.d == b.d ? 0 : 2;
+        return orderOf(a.d, b.d);
     // An integer against a real, exactly: no rounding of either to the other.
     const bool swapped = !a.integer;
     const int64_t i = swapped ? b.i : a.i;
     const double d = swapped ? a.d : b.d;
     if (std::isnan(d))
-        return 2;
+        return kUnordered;
     int result;
     // 9223372036854775808.0 is 2^63, one past the largest int64, so a real at or above it exceeds
     // every integer; a real below -2^63 is less than every integer.
     if (d >= 9223372036854775808.0) {
-        result = -1;
+        result = kBelow;
     } else if (d < -9223372036854775808.0) {
-        result = 1;
+        result = kAbove;
     } else {
         // Here trunc(d) fits in int64. Integer parts decide first, then the fraction does: i=3,
         // d=3.5 gives whole 3, equal, d > whole, so -1; i=-3, d=-3.5 gives whole -3, d < whole, so
         // 1.
         const double whole = std::trunc(d);
-        const auto wholeInteger = static_cast<int64_t>(whole);
-        if (i != wholeInteger)
-            result = i < wholeInteger ? -1 : 1;
-        else
-            result = d > whole ? -1 : d < whole ? 1 : 0;
+        result = orderOf(i, static_cast<int64_t>(whole));
+        if (result == kEqual)
+            result = orderOf(whole, d);
     }
     // The result was worked out as integer against real; it is negated when the real was a.
     return swapped ? -result : result;
@@ -78,21 +102,18 @@
         }
     if (!known)
         return std::nullopt;
-    for (const bool tagFirst : {true, false}) {
-        const json::value& tag = args->get_array()[tagFirst ? 0 : 1];
-        const json::value& literal = args->get_array()[tagFirst ? 1 : 0];
-        const json::object* reference = tag.if_object();
-        const json::value* name = reference && reference->size() == 1 ? reference->if_contains("tag") : nullptr;
-        const std::optional<Number> number = numberOf(literal);
-        // A literal real that is not finite is null to expressions: left to them.
-        if (!name || !name->is_string() || !number || (!number->integer && !std::isfinite(number->d)))
-            continue;
-        limit.tag_ = std::string(name->get_string());
-        limit.tagFirst_ = tagFirst;
-        limit.literal_ = *number;
-        return limit;
-    }
-    return std::nullopt;
+    // A tag reference is never a number, so the operand that names the tag settles the order.
+    const json::array& operands = args->get_array();
+    const json::string* first = tagNameOf(operands[0]);
+    const json::string* name = first ? first : tagNameOf(operands[1]);
+    const std::optional<Number> number = numberOf(operands[first ? 1 : 0]);
+    // A literal real that is not finite is null to expressions: left to them.
+    if (!name || !number || (!number->integer && !std::isfinite(number->d)))
+        return std::nullopt;
+    limit.tag_ = std::string(*name);
+    limit.tagFirst_ = first != nullptr;
+    limit.literal_ = *number;
+    return limit;
 }
 
 std::optional<bool> AlarmLimit::test(const json::value& value) const
@@ -104,10 +125,10 @@
     // below 80.
     const int c = tagFirst_ ? compare(*number, literal_) : compare(literal_, *number);
     switch (op_) {
-    case Op::lt: return c == -1;
-    case Op::le: return c == -1 || c == 0;
-    case Op::gt: return c == 1;
-    case Op::ge: return c == 0 || c == 1;
+    case Op::lt: return c == kBelow;
+    case Op::le: return c == kBelow || c == kEqual;
+    case Op::gt: return c == kAbove;
+    case Op::ge: return c == kEqual || c == kAbove;
     }
     return std::nullopt;
 }
